Some region options given on the command line are silently dropped. An empty value for `--regions` or `--mask`, which a quoted unset shell variable produces, counts as the option being left out, so a command that does not require regions carries on without them. An empty `--id-field` quietly falls back to the feature id, and `--mask-inside` is accepted without `--mask` and then does nothing. Each of these should be a usage error that says what was expected, even when `--mask-inside` only repeats its default. Otherwise a script gets plausible numbers for the wrong pixels.

`RegionArgs` holds plain strings, and an empty string is its only way of saying that an option was not given. `load_regions` relies on that: it tests `args.file`, `args.mask`, `args.crop` and `args.grid` for emptiness in turn, and when all four are empty it returns nothing and leaves `ok` true. That is right when the user names no regions. The parser, however, can also store an empty string when the user does name the option, and from then on the two situations cannot be told apart.

The options are uneven about this. `--crop` and `--grid` have validators that refuse an empty value, because it is neither four numbers nor a COLSxROWS pair, and `--mask-inside` accepts only `nonzero` or `zero`. `--regions`, `--mask` and `--id-field` have no check at all. With `--regions ""` on a command that does not require regions, `args.file` is empty, `load_regions` returns nothing with `ok` true, and the command goes on as if the option were absent. With the new check, the same input stops in the parser with "expected the name of a regions file".

The empty value also defeats the rule for the geodata options. They carry `needs(file)`, and the comment above them says that giving any of them without a regions file is a usage error. CLI11 satisfies `needs` by whether the option was given, not by what its value is, so `--regions "" --make-valid` passes today and the flag has no effect. Refusing the empty `--regions` makes that comment hold without touching `needs`.

`--mask-inside` has a different cause but the same effect. `load_regions` reads `args.mask_inside` only in the branch where `args.mask` is not empty. So `--crop 0,0,10,10 --mask-inside zero` measures the crop and never looks at `zero`. Somebody who combines it with `--regions` may well believe that it inverts the masks named in the regions file, which it does not. The geodata options already show how this file treats a dependent option, so `--mask-inside` gets `needs(mask)` in the same way. The example is then a usage error, while `--mask plot.png --mask-inside zero` still reaches the `regions::MaskInside::Zero` branch.

I consider rejecting empty strings in `load_regions`, but by then the information is gone: an empty `args.file` is the normal state of a command without regions. Recording whether each option was given would mean changing `RegionArgs`, which the other commands share. The validator runs only for an option that is present, so the parser is the one place in this file that can make the distinction. It is also where `--crop` and `--grid` refuse malformed text.

Three options need the same test, so one small helper, `not_empty`, takes the message and returns the validator. I give it an empty description, because CLI11 appends a validator's description to the option's type in the help, and there is no special format to advertise here. The help texts themselves stay as they are. The check looks at emptiness only: whether a named file exists and can be read is still found out by the loading code, which reports it with the file's name.

Two consequences deserve attention. An explicit `--id-field ""` selects the feature id today and becomes an error; leaving the option out remains the way to ask for that default. Likewise, `--mask-inside nonzero` without `--mask` is refused even though it only repeats the default, because `needs` looks at presence and not at the value. For a command that requires regions, `--regions ""` is already refused by the callback with the list of four options, and the user now probably sees the more specific message instead.

Tests should pin down that empty values for `--regions`, `--mask` and `--id-field` fail to parse, the last one together with a real regions file. They should also cover `--mask-inside` alone and beside `--crop`, both refused, and beside `--mask`, accepted with either value. A command with no region options at all must still parse and load nothing with `ok` true, since that is the case the empty string is meant to stand for.

@@ -33,6 +33,15 @@
   return out;
 }
 
+// Refuses an empty value, as a quoted shell variable that is not set gives, with this message. In
+// RegionArgs an empty string means that the option was not given, so without this check the command
+// would run as if the option had been left out.
+CLI::Validator not_empty(const std::string& message) {
+  // No description: there is no format to show beside the option in the help.
+  return CLI::Validator(
+      [message](const std::string& s) { return s.empty() ? message : std::string(); }, "");
+}
+
 // The most tiles a grid shorthand makes along one side.
 constexpr int kMaxGridSide = 1024;
 
@@ -61,6 +70,7 @@
   cmd.add_option("--id-field", args.id_field,
                  "The attribute field that names each feature's region (default: the feature "
                  "id)")
+      ->check(not_empty("expected the name of an attribute field"))
       ->needs(file);
   cmd.add_flag("--make-valid", args.make_valid,
                "Repair invalid geometries (self-crossing rings) instead of refusing them; the "
@@ -74,9 +84,11 @@
 }  // namespace
 
 void add_region_options(CLI::App& cmd, RegionArgs& args, bool required) {
-  CLI::Option* file = cmd.add_option(
-      "--regions", args.file,
-      "Measure each region of this regions file on its own: one row per picture and region");
+  CLI::Option* file =
+      cmd.add_option("--regions", args.file,
+                     "Measure each region of this regions file on its own: one row per picture "
+                     "and region")
+          ->check(not_empty("expected the name of a regions file"));
   CLI::Option* crop =
       cmd.add_option("--crop", args.crop,
                      "One region, the rectangle X0,Y0,X1,Y1 in pixels (X1 and Y1 left out)")
@@ -96,11 +108,16 @@
                            : "expected COLSxROWS, each from 1 to " + std::to_string(kMaxGridSide);
               },
               "COLSxROWS"));
-  CLI::Option* mask = cmd.add_option(
-      "--mask", args.mask, "One region, the pixels of this mask picture (of the same size) inside");
+  CLI::Option* mask =
+      cmd.add_option("--mask", args.mask,
+                     "One region, the pixels of this mask picture (of the same size) inside")
+          ->check(not_empty("expected the name of a mask picture"));
+  // Only --mask reads this, not the masks that a regions file names, so giving it without --mask is
+  // a usage error.
   cmd.add_option("--mask-inside", args.mask_inside,
                  "Which mask pixels are inside: nonzero (default) or zero")
-      ->check(CLI::IsMember({"nonzero", "zero"}));
+      ->check(CLI::IsMember({"nonzero", "zero"}))
+      ->needs(mask);
   add_geodata_options(cmd, args, file);
   // Each pair is excluded both ways, so giving any two of --regions, --crop, --grid and --mask is
   // a usage error.
@@ -123,7 +140,8 @@
 
 std::optional<regions::RegionSet> load_regions(const RegionArgs& args, bool& ok) {
   // When no region option was given, ok stays true and nothing is returned; ok turns false only
-  // after a failure has been reported.
+  // after a failure has been reported. An empty string in args means that the option was not given,
+  // since the options refuse an empty value at parse time.
   ok = true;
   // Failures are reported against the regions file's name, or otherwise the mask's.
   const std::string& source = !args.file.empty() ? args.file : args.mask;
